The control tests press a game key for one situation only: a selected body part under the position controller, in the Object and Skeleton modes. Nothing checks that the key moves the camera when the camera is the controlled object, that the Vertices and Faces modes hold the part still while the Camera mode lets it move, or what the flying controller does with the same key. The check after the return to the Object mode would also pass if the selection had been lost. Please cover these cases, and that a cleared selection leaves no controlled object, so that regressions in key control are caught.

The opening comment of these tests promises that the keys of the 3D view move the selected body part or the camera from the idle render. The key test backs only half of that. It opens a box, holds the right arrow key for two idle renders, and follows the selected part. For the camera, the test of the controlled object compares pointers: with m_controlObject at 1, ControlledObject returns the scene's camera. No key is pressed there, so a controller that stayed attached to the part would go unnoticed.

The last step of the key test has a quieter weakness. In the Skeleton mode the part is selected again by hand, and the comment there says why: a lost selection must not be what keeps the part still. After ID_MODE_OBJECT the test takes no such care. It releases the key, idles twice and expects the part to be where it was. If the mode command dropped the selection, that expectation holds whether or not the release was noticed.

An example with values shows it. Suppose the part starts at (0, 0, 0) in the scene. Two updates with the key held add -0.12 to x, so moved is (-0.12, 0, 0). The present final check only asks for (-0.12, 0, 0) again, and a frame with nothing selected satisfies it as well as a frame with a released key. In the new lines the part goes back through SetSelection first, the still check runs, and then the key is pressed for two more updates. The part must now stand at (-0.24, 0, 0), which it can reach only if it is selected, the mode allows it and the key is read again.

I call SetSelection there instead of assigning m_pSelected. Assigning the member suits the Skeleton check, where nothing is expected to move. For a check that expects motion I want the route the program itself uses, because the controller may be attached to its frame when the selection changes or only at the idle render, and I do not want the test to depend on which.

The edit mode matters to the position controller in more ways than Object against Skeleton. By its documented rules it moves nothing in the Vertices and Faces modes and anything in the Camera mode. One new test walks through these three in order. The first two must leave the part at its start within 1e-6, and the Camera mode must then add the same -0.12 in x. That final motion also shows that the part was still under control during the two still checks.

That test sets m_editMode directly to 2, 3 and 4. The alternative is to run the mode commands, but they may change the selection as well, and then the test would need the same repair as the key test. Here the rule of the mode is the subject, so the member is enough. I also assert inside the loop that m_pSelected is still the part, and SCOPED_TRACE names the mode when one of the two fails.

For the camera I go through the control-device dialog, with the camera as object, the position type and the first device button, which stands for the game-style keyboard. The box is opened after that choice. Opening a model resets the working set, so the camera to be moved is the one in the scene after opening, and a controller left on an earlier camera would show up here. The test first asserts that ControlledObject is the current camera, so that a wrong target fails with a clear cause.

I do not pin the distance the camera travels. The rule for the part is spelled out in the key test, three steps of 0.02 per update, but for the camera I would only be inferring that the same step and sign apply. The test therefore asks that the camera moves by more than 1e-3 in some component, that the part stays within 1e-6, and that the camera stands still again once the key is released. The camera's exact step still has to be checked before anyone tightens this.

The flying controller treats the same input differently. Its documentation says that device x turns the frame about its own y axis, that there is no view mapping, and that the edit mode has no say. The right arrow key gives device +x, as the key test's comment states. So a part under the flying controller should change its direction, keep its up vector and keep its position. I run this in the Vertices mode, because that is a mode in which the position controller moves nothing, so a turn there cannot come from the wrong controller.

The angle of that turn is left open as well. From 0.3 radians per unit and 0.06 units per update I would expect about 0.036 radians over two updates, which changes the direction by far more than the 1e-3 I use as the threshold. The factor between device units and scene distance is probably one, but that is an inference, and an exact angle would rest on it. The direction of the turn is not asserted either, only that it happens about the up axis.

The clearing of the selection fits into the existing test of the controlled object. It already covers the selection and the camera, but not the third outcome. With m_controlObject back at 0 and SetSelection given nullptr, ControlledObject must return nullptr, since it is documented as m_pSelected in that case. Falling back to the camera would be an easy mistake, and this check rules it out.

The new cases repeat two things, so the fixture gets two small helpers. ScenePosition measures a frame against the scene, which the key test now spells out with GetPosition at each use. IdleTwiceWithRightKey presses the key, idles twice and releases it, so no test leaves a key held for the next step. The key test keeps its explicit press and release, because holding the key across the mode change is the point of its Skeleton check.

The offset of -0.12 becomes a fixture constant, RIGHT_KEY_MOVE, and takes its explanation with it: two updates, three steps of 0.02 each, and a sign turned by the front view. The mode numbers are fixture constants too. Keeping them in the class means they cannot become ambiguous with a constant of the same name from one of the included headers.

The existing checks keep their expected values and tolerances: 1e-5 where the part moves and 1e-6 where it must stand still. IdleTwice can be repeated safely with the same two clock values, because each call to OnIdle then gets a value different from the one before, and the key test already relies on that. Nothing in the program changes, and the opening comment is extended so that it also names the edit mode's part and the flying controller.

@@ -1,6 +1,7 @@
 // The main frame's controller: made at window creation from the settings, replaced by the
 // control-device dialog when the type changes, reporting the device it took, and moving the
-// selected body part (or the camera) from the idle render by the keys of the 3D view.
+// selected body part (or the camera) from the idle render by the keys of the 3D view. The edit
+// mode limits what the position controller moves; the flying controller ignores it.
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
 #include "kit/C3dScene.h"
@@ -44,6 +45,24 @@
         Frame().OnIdle(1000);
         Frame().OnIdle(1001);
     }
+    // Holds the right arrow key for the two updates only.
+    void IdleTwiceWithRightKey() {
+        Frame().ControlKey(VK_RIGHT, true);
+        IdleTwice();
+        Frame().ControlKey(VK_RIGHT, false);
+    }
+    // Relative to the scene, so that positions can be compared directly with a scene offset.
+    C3dVector ScenePosition(const C3dFrame& frame) {
+        return frame.GetPosition(Frame().m_pScene.get());
+    }
+
+    // What the position controller adds in two updates with the right arrow key held: three steps
+    // of 0.02 per update, and seen from the front device +x is scene -x.
+    static constexpr C3dVector RIGHT_KEY_MOVE{-0.12f, 0, 0};
+    // Values of CMainFrame::m_editMode.
+    static constexpr int VERTICES_MODE = 2;
+    static constexpr int FACES_MODE = 3;
+    static constexpr int CAMERA_MODE = 4;
 };
 
 TEST_F(ControlCommandsTest, WindowCreationMakesTheStoredControllerOnTheStoredDevice) {
@@ -139,6 +158,10 @@
     EXPECT_NE(Frame().m_pSelected, nullptr);
     Frame().m_controlObject = 1;
     EXPECT_EQ(Frame().ControlledObject(), &Frame().m_pScene->GetCamera());
+    // Without a selection there is nothing to control; the camera does not step in.
+    Frame().m_controlObject = 0;
+    Frame().SetSelection(nullptr);
+    EXPECT_EQ(Frame().ControlledObject(), nullptr);
 }
 
 TEST_F(ControlCommandsTest, AGameKeyMovesTheSelectedBodyPartInTheObjectModeOnly) {
@@ -147,31 +170,51 @@
     OpenBox();
     C3dFrame* part = Frame().m_pSelected;
     ASSERT_NE(part, nullptr);
-    // Positions are taken relative to the scene, so they can be compared directly with a scene
-    // offset.
-    const C3dVector start = part->GetPosition(Frame().m_pScene.get());
+    const C3dVector start = ScenePosition(*part);
     // The key counts as held until it is released further down, so it is still pressed during the
     // Skeleton mode check.
     Frame().ControlKey(VK_RIGHT, true);
     IdleTwice();
-    // Three steps of 0.02 per update, seen from the front: device +x is scene -x.
-    const C3dVector moved = part->GetPosition(Frame().m_pScene.get());
-    // Two updates of 3 * 0.02 make 0.12, and the front case of MapToView turns the sign of x.
-    EXPECT_TRUE(VectorNear(moved, start + C3dVector{-0.12f, 0, 0}, 1e-5f));
+    const C3dVector moved = ScenePosition(*part);
+    EXPECT_TRUE(VectorNear(moved, start + RIGHT_KEY_MOVE, 1e-5f));
 
     RunCommand(ID_MODE_SKELETON);
     // The part is selected again by hand, so that only the mode, and not a lost selection, can be
     // what keeps it still.
     Frame().m_pSelected = static_cast<C3dShape*>(part);
     IdleTwice();
-    EXPECT_TRUE(VectorNear(part->GetPosition(Frame().m_pScene.get()), moved, 1e-6f));
+    EXPECT_TRUE(VectorNear(ScenePosition(*part), moved, 1e-6f));
 
     RunCommand(ID_MODE_OBJECT);
+    Frame().SetSelection(static_cast<C3dShape*>(part));
     // Released before the next idle render; back in the Object mode a held key would move the part
     // again.
     Frame().ControlKey(VK_RIGHT, false);
     IdleTwice();
-    EXPECT_TRUE(VectorNear(part->GetPosition(Frame().m_pScene.get()), moved, 1e-6f));
+    EXPECT_TRUE(VectorNear(ScenePosition(*part), moved, 1e-6f));
+    // Pressed again it moves the part on, so the release alone had kept the part still.
+    IdleTwiceWithRightKey();
+    EXPECT_TRUE(VectorNear(ScenePosition(*part), moved + RIGHT_KEY_MOVE, 1e-5f));
+}
+
+TEST_F(ControlCommandsTest, TheVerticesAndFacesModesHoldThePartStillAndTheCameraModeMovesIt) {
+    m_settings.SetInt("Settings", "ControlDevice", 3);
+    CreateFrame();
+    OpenBox();
+    C3dShape* part = Frame().m_pSelected;
+    ASSERT_NE(part, nullptr);
+    const C3dVector start = ScenePosition(*part);
+    // The modes are set by hand, so that no mode command touches the selection.
+    for (int mode : {VERTICES_MODE, FACES_MODE}) {
+        SCOPED_TRACE(mode);
+        Frame().m_editMode = mode;
+        IdleTwiceWithRightKey();
+        EXPECT_EQ(Frame().m_pSelected, part);
+        EXPECT_TRUE(VectorNear(ScenePosition(*part), start, 1e-6f));
+    }
+    Frame().m_editMode = CAMERA_MODE;
+    IdleTwiceWithRightKey();
+    EXPECT_TRUE(VectorNear(ScenePosition(*part), start + RIGHT_KEY_MOVE, 1e-5f));
 }
 
 TEST_F(ControlCommandsTest, InputDeviceSetupWithoutAJoystickAsksNothing) {
@@ -184,4 +227,46 @@
     EXPECT_EQ(m_prompter.Questions().size(), asked);
 }
 
+TEST_F(ControlCommandsTest, AGameKeyMovesTheCameraChosenInTheDialogAndNotThePart) {
+    CreateFrame();
+    // Chosen before the box is opened: opening resets the working set, and the key has to move
+    // the camera in use afterwards.
+    ChooseInDialog(1, 0, 0);
+    OpenBox();
+    C3dShape* part = Frame().m_pSelected;
+    ASSERT_NE(part, nullptr);
+    C3dFrame& camera = Frame().m_pScene->GetCamera();
+    ASSERT_EQ(Frame().ControlledObject(), &camera);
+    const C3dVector partStart = ScenePosition(*part);
+    const C3dVector cameraStart = ScenePosition(camera);
+    IdleTwiceWithRightKey();
+    const C3dVector cameraMoved = ScenePosition(camera);
+    EXPECT_FALSE(VectorNear(cameraMoved, cameraStart, 1e-3f));
+    EXPECT_TRUE(VectorNear(ScenePosition(*part), partStart, 1e-6f));
+    // The key is released by now.
+    IdleTwice();
+    EXPECT_TRUE(VectorNear(ScenePosition(camera), cameraMoved, 1e-6f));
+}
+
+TEST_F(ControlCommandsTest, TheFlyingControllerTurnsThePartInPlaceEvenInTheVerticesMode) {
+    m_settings.SetInt("Settings", "ControlType", 1);
+    m_settings.SetInt("Settings", "ControlDevice", 3);
+    CreateFrame();
+    OpenBox();
+    C3dShape* part = Frame().m_pSelected;
+    ASSERT_NE(part, nullptr);
+    const C3dVector start = ScenePosition(*part);
+    C3dVector direction, up;
+    part->GetOrientation(direction, up, Frame().m_pScene.get());
+    // The position controller moves nothing in this mode.
+    Frame().m_editMode = VERTICES_MODE;
+    IdleTwiceWithRightKey();
+    C3dVector turnedDirection, turnedUp;
+    part->GetOrientation(turnedDirection, turnedUp, Frame().m_pScene.get());
+    // Device x turns the part about its own y axis, which is its up vector.
+    EXPECT_FALSE(VectorNear(turnedDirection, direction, 1e-3f));
+    EXPECT_TRUE(VectorNear(turnedUp, up, 1e-5f));
+    EXPECT_TRUE(VectorNear(ScenePosition(*part), start, 1e-5f));
+}
+
 } // namespace
